The effect window's Save Preset dialog opens with an empty file name, even when the preset box shows a preset. Someone who adjusts "Punchy" and wants to save it again has to type the name from scratch. When they answer No to the overwrite question, the dialog comes back in the working folder and the name and folder they chose are gone.

The dialog should start with the file name of the preset shown in the box, still in the working folder. After a No, it should reopen in the chosen folder with a similar name that is not yet taken. Without a preset in the box, it should open as it does today.

fileSave passes getWorkingFolder() as the start location of QFileDialog::getSaveFileName on every turn of its loop. That is a folder and nothing more, so the name field starts empty. The window does know a good name, because the selected entry of presetCombo_ carries the path of its preset file as its value. The save dialog simply does not use it.

The second gap is in the overwrite branch. When the user answers No, the code runs continue and calls getSaveFileName again with the working folder. The path just chosen is a local variable of the loop body, so it is lost. setWorkingFolder(path) only runs after the question, so a folder the user browsed to for this save is lost as well. The user has just said "not this file", and the most useful reply is the same folder with a nearby name that is free.

The start location of getSaveFileName may include a file name, and Qt then fills in the name field. So I only need one string that outlives a single turn of the loop. I call it proposal, set it once before the loop, and replace it when the answer is No. The dialog call otherwise keeps its title, filter and DontConfirmOverwrite option.

For the first proposal I take the path from the box rather than from presetPerCh_. The box is what the user sees, so the proposed name matches the preset on screen. presetPerCh_ is keyed by channel only, and I would have to check what it holds after a reverb type change before trusting it here. I use the file's base name and not the entry's text, because updatePresetCombo and registPreset probably give entries display texts, and a text with a source in brackets is not a file name anyone wants.

The folder of the first proposal stays the working folder, even if the shown preset lies elsewhere. A system reverb preset is likely to sit in a folder the user cannot write to, and proposing that place would invite a failed save. Suppose the box shows /usr/share/Audio/Presets/Ostrel/Aurel Hall/Bright.qpxpreset and the working folder is /home/user/presets. Today the dialog receives /home/user/presets. With the new lines it receives /home/user/presets/Bright.qpxpreset. If nothing is selected, itemVal gives an invalid value for index -1, its string is empty, the base name is empty too, and saveProposal returns the bare folder as before. A file called just ".qpxpreset" also has an empty base name and takes the same path.

I considered proposing a free name from the very first dialog, so that a plain Enter never leads to the overwrite question. I decided against it, because saving an adjusted preset under its own name is an ordinary wish, and the existing question already protects the old file. A new name is only wanted once the user has declined to overwrite, so that is where nextFreePath comes in.

nextFreePath counts upwards. If /home/user/presets/Punchy.qpxpreset exists and the user declines, the present lines reopen the dialog with just the working folder. The new lines propose "Punchy 2.qpxpreset" in the chosen folder, or "Punchy 3.qpxpreset" if the second is taken as well. A name that already ends in a count continues it, so declining "Punchy 2" leads to "Punchy 3" and not to "Punchy 2 2".

Not every trailing number is a count. I accept one only when it follows a space, lies from 1 to 999 and reads exactly as QString::number would write it. So "Low +3" becomes "Low +3 2" and "Vocal 1176" becomes "Vocal 1176 2", since the sign or the size marks the number as part of the name. The upper bound also keeps the counter far from integer overflow. I build the paths with QDir::filePath, which avoids a doubled slash when the folder is the root.

The extension rule now sits in withExtension, with the same behaviour: any letter case is cut off and the standard spelling is put back, so "Punchy.QPXPRESET" still becomes "Punchy.qpxpreset". Both proposals carry the extension already, and because withExtension removes it before appending it, accepting a proposal does not double it. The overwrite question still applies to the final name, including an accepted proposal, so a file that appears between the proposal and the answer is still asked about.

A test should open the save dialog with an entry selected and check both its directory and its proposed name, then do the same with an empty box and expect no name. Another should decline an overwrite of "Punchy" in a folder other than the working one, and expect "Punchy 2" there, or "Punchy 3" when the second exists. The cases "Punchy 2", "Low +3" and "Vocal 1176" are worth pinning down too. Tests that enter a name themselves should be unaffected, but I still have to check how the existing ones drive the dialog.

@@ -1,5 +1,6 @@
 // The effect window's presets: the preset box, the file menu's open and
-// save, and files dropped on the window.
+// save (with the names the save dialog proposes), and files dropped on the
+// window.
 #include "EffectWindow.h"
 
 #include "CustomComboBoxController.h"
@@ -39,6 +40,48 @@
         if (QFileInfo(box->itemVal(i).toString()) == file)
             return i;
     return -1;
+}
+
+// The path with the standard extension: added when missing, and replacing one typed in another
+// letter case, so "Punchy.QPXPRESET" becomes "Punchy.qpxpreset" and the extension is not doubled.
+QString withExtension(QString path)
+{
+    const QString extension(PRESET_EXTENSION);
+    if (path.endsWith(extension, Qt::CaseInsensitive))
+        path.chop(extension.size());
+    return path + extension;
+}
+
+// Where the save dialog starts: in folder, with the file name of the preset the box shows. Without
+// one it is the folder alone, which leaves the dialog's name empty.
+QString saveProposal(const CustomComboBoxController* box, const QString& folder)
+{
+    const QString shown = box->itemVal(box->currentIndex()).toString();
+    const QString name = QFileInfo(shown).completeBaseName();
+    return name.isEmpty() ? folder : QDir(folder).filePath(withExtension(name));
+}
+
+// A free name beside path's file: "Punchy 2" for "Punchy", "Punchy 3" when that is taken too.
+QString nextFreePath(const QString& path)
+{
+    const QFileInfo file(path);
+    QString stem = file.completeBaseName();
+    int number = 1;
+    // A count at the end goes on, so "Punchy 2" leads to "Punchy 3". Signed or large numbers, as
+    // in "Low +3" or "Vocal 1176", belong to the name.
+    const int space = stem.lastIndexOf(' ');
+    const QString tail = stem.mid(space + 1);
+    const int count = tail.toInt();
+    if (space > 0 && count > 0 && count < 1000 && tail == QString::number(count)) {
+        stem.truncate(space);
+        number = count;
+    }
+    QString candidate;
+    do {
+        ++number;
+        candidate = file.absoluteDir().filePath(withExtension(stem + " " + QString::number(number)));
+    } while (QFileInfo::exists(candidate));
+    return candidate;
 }
 
 // A refusal: what failed, then why when the system says (errno set).
@@ -293,24 +336,23 @@
 {
     if (!current_)
         return;
-    const QString extension(PRESET_EXTENSION);
+    // The working folder and not the shown preset's own, which may be a system folder.
+    QString proposal = saveProposal(presetCombo_, getWorkingFolder());
     for (;;) {
         // Qt's own overwrite question is turned off because the extension is settled only
         // afterwards: typing "Punchy" writes "Punchy.qpxpreset", and that name is the one to ask
-        // about. Answering No opens the dialog again.
-        QString path = QFileDialog::getSaveFileName(this, "Save Preset", getWorkingFolder(), PRESET_FILTER,
+        // about. Answering No opens the dialog again, in the chosen folder with a free name.
+        QString path = QFileDialog::getSaveFileName(this, "Save Preset", proposal, PRESET_FILTER,
                                                     nullptr, QFileDialog::DontConfirmOverwrite);
         if (path.isEmpty())
             return;
-        // An extension in any letter case is replaced by the standard spelling, so
-        // "Punchy.QPXPRESET" becomes "Punchy.qpxpreset" and the extension is not doubled.
-        if (path.endsWith(extension, Qt::CaseInsensitive))
-            path.chop(extension.size());
-        path += extension;
+        path = withExtension(path);
         if (QFileInfo::exists(path) &&
             MyMessageBox::question(nullptr, path + tr(" already exists.\nDo you want to overwrite it?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes) {
+            proposal = nextFreePath(path);
             continue;
+        }
         activateWindow();
         setWorkingFolder(path);
         MyQpxPresetFile file(current_->effect->getQpxComponent());
